The heapsort tests can miss faults in HEAPSORTR and HEAPSORTD. The shared helper cuts their results down to integers before comparing, so a wrong fraction in a key or companion goes unnoticed, and no test sorts keys that differ only after the decimal point. Compare the real results at full value, and pin the order of fractional keys and their companions for both routines.

The helper sorts the same integer keys with HEAPSORTI, HEAPSORTR and HEAPSORTD and expects the three results to agree. To compare them it builds an Ints from ra, rb, da and db, and that conversion cuts each float or double towards zero. The comment above says the keys are exact in float and double, which is true of the input. The check is about the output, though, and there the conversion throws away the very part that would show a damaged value.

Suppose the integer result holds 2 at some position and HEAPSORTR leaves 2.5 there. Under the present lines 2.5 becomes 2 and the expectation passes. The same happens with -0.5 where 0 is right. If the integer result is converted to float instead, 2.5 is compared with 2.0 and the expectation fails. A correct result still passes, because small integers convert to float and double without loss. So I convert ia and ib to the real type and leave ra, rb, da and db as the routines return them. Comparing with a tolerance would be the wrong tool: the routines only move values, so exact equality is what they owe.

That repairs the comparison but not the input. The helper takes Ints, so it can never offer a key with a fraction. A real sort that compared its keys through an integer variable would still order every helper input properly. Turning the helper into a template over the key type would not solve this, since HEAPSORTI has no counterpart for fractional keys. A separate test with fixed expected vectors is simpler and states the order outright.

For that test I take the keys 2.75, 2.25, -0.5, 2.5 and 0.5. Cut to integers, three of them become 2 and the other two become 0, so a sort that lost the fractions would see ties and could leave them in the wrong order. The right result is -0.5, 0.5, 2.25, 2.5, 2.75. The companion starts as 1.5, 2.5, 3.5, 4.5, 5.5 and must end as 3.5, 5.5, 2.5, 4.5, 1.5, which also shows that companion fractions survive the moves. All keys differ, so the expectation does not depend on how heapsort arranges equal keys, and all values are exact in both types, so equality is safe.

Both real routines need this check, because each has its own declaration and probably its own working variables. I keep the helper's split of companion slots: HEAPSORTR gets the companion in the second slot, and HEAPSORTD gets it in the third with nullptr before it. The helper's comment on exactness has to change too, so that it explains why the integers are converted and not the real values. Nothing in the routines themselves needs to change.

@@ -32,21 +32,22 @@
   std::span<int32_t> ib_span(ib);
   HEAPSORTI(n, ia, &ib_span);
 
-  // The test keys are small integers that float and double hold exactly, so the real results can
-  // be compared with the integer ones element by element.
+  // The test keys are small integers that float and double hold exactly, so the integer results
+  // are converted to the real type for the comparison. Converting the real results to integers
+  // would cut off a fraction and hide a wrong value.
   std::vector<float> ra(keys.begin(), keys.end()), rb(origin.begin(), origin.end());
   std::span<float> rb_span(rb);
   HEAPSORTR(n, ra, &rb_span);
-  EXPECT_EQ(Ints(ra.begin(), ra.end()), ia);
-  EXPECT_EQ(Ints(rb.begin(), rb.end()), ib);
+  EXPECT_EQ(ra, std::vector<float>(ia.begin(), ia.end()));
+  EXPECT_EQ(rb, std::vector<float>(ib.begin(), ib.end()));
 
   std::vector<double> da(keys.begin(), keys.end()), db(origin.begin(), origin.end());
   std::span<double> db_span(db);
   // Here the companion goes in the third slot and the second is left out, so across the three
   // calls both slots are used.
   HEAPSORTD(n, da, nullptr, &db_span);
-  EXPECT_EQ(Ints(da.begin(), da.end()), ia);
-  EXPECT_EQ(Ints(db.begin(), db.end()), ib);
+  EXPECT_EQ(da, std::vector<double>(ia.begin(), ia.end()));
+  EXPECT_EQ(db, std::vector<double>(ib.begin(), ib.end()));
   return {ia, ib};
 }
 
@@ -97,6 +98,22 @@
   EXPECT_EQ(ic, (Ints{8, 7}));
 }
 
+TEST(Heapsorts, RealKeysAreOrderedByTheirFractions) {
+  // Cut to integers, these keys would be 2, 2, 0, 2 and 0, so only their fractions give the order.
+  // All values are exact in float and double.
+  std::vector<float> ra{2.75f, 2.25f, -0.5f, 2.5f, 0.5f}, rb{1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  std::span<float> rb_span(rb);
+  HEAPSORTR(5, ra, &rb_span);
+  EXPECT_EQ(ra, (std::vector<float>{-0.5f, 0.5f, 2.25f, 2.5f, 2.75f}));
+  EXPECT_EQ(rb, (std::vector<float>{3.5f, 5.5f, 2.5f, 4.5f, 1.5f}));
+
+  std::vector<double> da{2.75, 2.25, -0.5, 2.5, 0.5}, db{1.5, 2.5, 3.5, 4.5, 5.5};
+  std::span<double> db_span(db);
+  HEAPSORTD(5, da, nullptr, &db_span);
+  EXPECT_EQ(da, (std::vector<double>{-0.5, 0.5, 2.25, 2.5, 2.75}));
+  EXPECT_EQ(db, (std::vector<double>{3.5, 5.5, 2.5, 4.5, 1.5}));
+}
+
 TEST(Heapsorts, RandomTieHeavyVectorsComeBackSortedWithTheirCompanions) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
